The message box test closes its boxes only with the mouse, either on one of the buttons or on the close button. ShowGraphicalMessageBox also promises IDCANCEL for Escape, and nothing in this test holds it to that. The plain OK/Cancel style is missing from the table too. Please cover Escape on an OK/Cancel box, and on Yes/No and OK-only boxes, which have no cancel button. Also cover OK being clicked on an OK/Cancel box. A failure should say which case it belongs to, since several cases share a style. The existing cases must keep their expectations.

The table in MessageBoxLaysOutItsButtonsAndReturnsThePressedOne describes how a box is closed with one integer, press. A non-zero value is the id of the button to click, and 0 stands for the close button. The code that uses it turns either value into a CWnd and sends a left click to that window's widget. No value of press can lead to a key, so Escape cannot be expressed as a row at all.

That matters because Escape is part of the contract. The declaration of ShowGraphicalMessageBox says that it returns the id of the button that closed the box, and IDCANCEL for Escape and the close button. The row MB_OK with L"Schließen" checks the close button half on a box that shows only IDOK. The Escape half has no counterpart, although a user who dismisses a question from the keyboard depends on it. If Escape on a Yes/No box returned IDNO, for instance, the caller would take a dismissal for an answer.

The smallest step would be another special number, say -1 for Escape, next to the existing 0. I don't want that: the column would then mix control ids with two codes, and the place that uses it would need a further branch. This file already has a better form in the table for ShownDialog, where each case carries a name and a std::function that ends the dialog. I use the same form here, with the action receiving the CGraphicalMessageBox. A small helper builds the click for a given control id, and a second one sends Qt::Key_Escape to the box's widget, just as the ShownDialog case does.

The existing rows keep their meaning. MB_YESNOCANCEL with press set to IDNO becomes click(IDNO), still with width 375, the same three shown buttons and the result IDNO. The row with press 0 becomes click(dialog_skin::kCloseButtonId), which is the id that the present conditional picks for 0, and it still expects IDCANCEL. Styles, texts, widths and shown buttons are carried over as they are, so no check becomes weaker.

Four rows are new. MB_OKCANCEL is the one button style among the MB_ constants that the table leaves out. It should show IDOK and IDCANCEL and return IDOK, which is 1, when OK is clicked. The same style closed with Escape gives IDCANCEL, which is 2. The more telling rows are MB_YESNO and MB_OK closed with Escape: the first shows only IDYES and IDNO, the second only IDOK, and both must still return 2, although no visible button has that id. These two pin the documented rule, rather than a shortcut for a visible cancel button.

The trace message needs more than the style now. At present it prints only "style " and the number, so the two MB_OK rows already produce the same "style 0", and a third would make that worse. With a name in front, the last row reads "escape on a lone ok, style 0", while the older two read "ok, style 0" and "close button, style 0". I keep the number because the style is still useful when a layout check fails.

Two comments would become false and have to change with the table. The one above the queued action says that the click at its end lets the blocking call return, which no longer holds for the Escape rows. The one before the last check says that the keyboard hook's modal state must be off whichever button closed the box, and Escape is not a button. The check itself stays and gains value, because it now also runs after the keyboard path.

I expect the key to work when it goes to the dialog's own widget, because the message box derives from CGraphicalDialog, as ShownDialog does, and CDialog treats Escape as Cancel. I leave Enter out on purpose: its result probably depends on which button has the focus or is the default, and the declaration of ShowGraphicalMessageBox makes no promise about it. The widths of the new boxes stay unchecked with 0, since I have no stated value to hold them to.

@@ -185,28 +185,38 @@
 
 TEST_F(Dialogs, MessageBoxLaysOutItsButtonsAndReturnsThePressedOne) {
   // The rows cover the mapping of styles to buttons. MB_ABORTRETRYIGNORE shows a lone OK button,
-  // retry appears under IDOK, and the close button gives IDCANCEL even where no cancel button is
-  // shown.
+  // retry appears under IDOK, and the close button and Escape give IDCANCEL even where no cancel
+  // button is shown.
+  auto click = [](int id) {
+    return [id](CGraphicalMessageBox& box) { QTest::mouseClick(box.GetDlgItem(id)->GetWidget(), Qt::LeftButton); };
+  };
+  auto escape = [](CGraphicalMessageBox& box) { QTest::keyClick(box.GetWidget(), Qt::Key_Escape); };
   struct Case {
+    const char* name;
     UINT style;
     std::wstring text;
-    int press;  // the button clicked; 0: the close button
-    int width;  // 0: not checked
+    std::function<void(CGraphicalMessageBox&)> act;  // closes the box
+    int width;                                       // 0: not checked
     std::vector<int> shown;
     int expected;
   } cases[] = {
-      {MB_YESNOCANCEL, L"Kurz", IDNO, 375, {IDYES, IDNO, IDCANCEL}, IDNO},
-      {MB_OK, L"Wort", IDOK, 220, {IDOK}, IDOK},
-      {MB_ABORTRETRYIGNORE, L"Drei", IDOK, 0, {IDOK}, IDOK},
-      {MB_RETRYCANCEL | MB_ICONWARNING, L"Zeile\nzweite Zeile\n", IDCANCEL, 0, {IDOK, IDCANCEL}, IDCANCEL},
-      {MB_YESNO | MB_ICONINFORMATION, L"Frage", IDYES, 0, {IDYES, IDNO}, IDYES},
-      {MB_OK, L"Schließen", 0, 0, {IDOK}, IDCANCEL},
+      {"no", MB_YESNOCANCEL, L"Kurz", click(IDNO), 375, {IDYES, IDNO, IDCANCEL}, IDNO},
+      {"ok", MB_OK, L"Wort", click(IDOK), 220, {IDOK}, IDOK},
+      {"ok for abort", MB_ABORTRETRYIGNORE, L"Drei", click(IDOK), 0, {IDOK}, IDOK},
+      {"cancel", MB_RETRYCANCEL | MB_ICONWARNING, L"Zeile\nzweite Zeile\n", click(IDCANCEL), 0, {IDOK, IDCANCEL},
+       IDCANCEL},
+      {"yes", MB_YESNO | MB_ICONINFORMATION, L"Frage", click(IDYES), 0, {IDYES, IDNO}, IDYES},
+      {"close button", MB_OK, L"Schließen", click(dialog_skin::kCloseButtonId), 0, {IDOK}, IDCANCEL},
+      {"ok of two", MB_OKCANCEL, L"Weiter", click(IDOK), 0, {IDOK, IDCANCEL}, IDOK},
+      {"escape with cancel", MB_OKCANCEL, L"Abbrechen", escape, 0, {IDOK, IDCANCEL}, IDCANCEL},
+      {"escape without cancel", MB_YESNO, L"Ja oder nein", escape, 0, {IDYES, IDNO}, IDCANCEL},
+      {"escape on a lone ok", MB_OK, L"Hinweis", escape, 0, {IDOK}, IDCANCEL},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    SCOPED_TRACE(testing::Message() << c.name << ", style " << c.style);
     bool heardPost = false;
-    // Queued before the call below, which blocks until the box is closed; the click at the end of
-    // this action is what lets it return.
+    // Queued before the call below, which blocks until the box is closed; the click or key at the
+    // end of this action is what lets it return.
     QTimer::singleShot(0, [&] {
       CGraphicalMessageBox* box = OpenBox();
       ASSERT_NE(box, nullptr);
@@ -235,13 +245,12 @@
         box->GetDlgItem(IDNO)->GetWindowRect(&no);
         EXPECT_EQ(no.left - yes.right, 25);
       }
-      CWnd* target = c.press ? box->GetDlgItem(c.press) : box->GetDlgItem(dialog_skin::kCloseButtonId);
-      QTest::mouseClick(target->GetWidget(), Qt::LeftButton);
+      c.act(*box);
     });
     EXPECT_EQ(ShowGraphicalMessageBox(nullptr, c.text, L"Hinweis", c.style), c.expected);
     EXPECT_TRUE(heardPost);
     // The keyboard hook's modal state was on while the box was open and has to be off again after
-    // it, whichever button closed it.
+    // it, whether a click or Escape closed it.
     EXPECT_FALSE(IsKeyboardHookModal());
   }
 }
